A computer racer only ever considers the nearest rival ahead when it wants to attack. If that rival is already down, lies outside the depth the attack covers or, for an empty-handed attack, stands at the wrong height, the racer does nothing, even with another rival a little further on who is open to the same attack. A field running close together therefore shields itself from computer players. Empty-handed, held-item and air attacks should each go for the nearest rival ahead who passes these conditions. When the nearest rival already passes them, behaviour should stay as it is.

TargetRacer decides whom the computer racer attacks. It walks the seats, skips those that are out of play, off the field or knocked out, and keeps the smallest positive distance in the facing direction. Its comment gives the reason for the skips: a racer that is gone must not stand between this racer and those beyond it. The same argument holds for a rival who is present but not open to the attack, and that case is not handled.

The cause is the order of the tests. Melee, UseHeldItem and AirAttack first receive one rival from TargetRacer and only then check its depth and its hitStatus; Melee also checks its height. When a check fails, the hook returns 0 and no second candidate is tried. The hitStatus field is 0 for an open player and takes other values for one who is getting up, down, juggled or immune, so a single fallen runner just ahead is enough to suppress attacks on everyone behind it.

Take a racer at x 100 and z 200, dashing to the right with empty hands. One rival is at x 130 and z 260, another at x 150 and z 200, both level with the racer and with hitStatus 0. Today TargetRacer picks the first, because 30 is less than 50. Its depth of 260 is beyond 200 + 35, so Melee returns 0. With the depth test inside the search, the first rival is passed over and the second becomes the target. It is 50 ahead, inside the 40 to 80 that button A covers, so the hook goes on to its usual decision about attacking.

The air attack has the same fault. Suppose a rival 30 ahead has hitStatus 2 and another, at the racer's own depth and height, is 90 ahead with hitStatus 0. At present the first is chosen and AirAttack returns 0 on its hitStatus. Afterwards the second is chosen, and since it is not higher than the racer the reach is 120, so the `within` test accepts it.

I therefore want the eligibility tests to run while candidates are compared, not after one has been picked. The three attacks use different depth bands: 36 up and 35 down for Melee, 27 and 26 for a held item, 18 and 17 in the air. A small constant structure per attack, passed to TargetRacer, keeps those numbers side by side and leaves one search loop. The alternative is to let each hook loop over the players itself, but that would repeat the rules for racers who have left the race three times, and those rules should live in one place.

Height needs separate treatment. Melee demands a rival who is level or up to 56 higher. UseHeldItem computes the same condition, but only as part of `inSwing`, because a throw is allowed at any height. If the search applied the height rule to held items, throws that are possible today would disappear. So the structure carries a flag for the height rule, set only for Melee, and UseHeldItem still evaluates the condition itself. Since both now need the same expression, a shared helper holds it and the 56 is written once.

I leave the horizontal windows out of the search. In Melee they choose between A and B, and in UseHeldItem the swing window comes from the held object's `swingBox`, while a throw works at any distance ahead. A search that also filtered on them would turn into a different attack decision. The rule stays simple: the nearest rival ahead who satisfies the attack's depth, hitStatus and, where relevant, height conditions.

Existing behaviour is preserved when the nearest rival already qualifies. The nearest among the eligible rivals is then the same record as the nearest overall, so the hook continues with the same target as before. When nobody qualifies, TargetRacer returns null and the hook returns 0, as it does now after a failed check. I keep the comparisons in their present form, so a rival exactly 36 up or 35 down still counts for Melee. The one side effect is that a hook can now get as far as its random roll on frames where it used to stop earlier, so the sequence of random numbers can differ in those races. That follows directly from considering more rivals.

One comment has to change with the code. Melee's note on the buttons says A works at any depth "let through above", and that check will no longer be there, so the note should refer to the band by its name. TargetRacer's own comment should also say that rivals who are not open to the attack are passed over.

Tests should place two rivals ahead and make the nearer one fail a single condition at a time: depth for all three attacks, hitStatus for all three, and height for Melee. In each case the further rival should become the target. One more test should give a held-item user a nearer rival who is more than 56 higher but otherwise eligible, and check that this rival is still the target, so that throws keep working at any height. Band edges deserve a check as well, for example 35 and 36 down for Melee.

@@ -34,12 +34,37 @@
 // The zone searches return an index, negative when there is none.
 bool InNoAttackZone(const MotionState& s) { return GetRaceCPUDataSet()->FindNoAttackZone(QueryAt(s, 2000.0f)) >= 0; }
 
+// Which rivals a kind of attack can be aimed at, measured from the racer.
+// How far ahead they may be is left to the hooks.
+struct AttackReach {
+    float up, down;  // the depth band: this far further up, this far further down
+    bool level;      // only rivals that IsLevel accepts
+};
+constexpr AttackReach kMeleeReach = {36.0f, 35.0f, true};
+// Not bound to a level rival: a throw is made at any height, and the swing tests the height itself.
+constexpr AttackReach kItemReach = {27.0f, 26.0f, false};
+constexpr AttackReach kAirReach = {18.0f, 17.0f, false};
+
+// Whether the rival is level with the racer or up to 56 higher. Larger values of y lie lower.
+bool IsLevel(const MotionState& s, const MotionState& t) {
+    return !(t.y > s.y) && !(t.y < s.y - 56.0f);
+}
+
+// Whether an attack of this reach can be aimed at the rival: its hitStatus must be 0, its depth
+// inside the band and, where the attack asks for it, its height level.
+bool CanAimAt(const AttackReach& reach, const MotionState& s, const MotionState& t) {
+    if (t.hitStatus != 0) return false;
+    if (t.z < s.z - reach.up || t.z > s.z + reach.down) return false;
+    return !reach.level || IsLevel(s, t);
+}
+
 // The nearest racer of another seat ahead in the facing direction that is
-// still in the race (in play, on the field, not knocked out), null when
-// none: one that is gone, left where it went, must not stand between the
+// still in the race (in play, on the field, not knocked out) and that the
+// attack can be aimed at, null when none: one that is gone, left where it
+// went, or that the attack cannot be aimed at must not stand between the
 // racer and those beyond it.  Two teams may field the same character, so a
 // rival is told by its seat, not by the character it plays.
-PlayerRecord* TargetRacer(PlayerRecord* record, PlayerRecord* players) {
+PlayerRecord* TargetRacer(PlayerRecord* record, PlayerRecord* players, const AttackReach& reach) {
     const MotionState& s = record->state;
     PlayerRecord* best = nullptr;
     float bestDistance = 0;
@@ -48,6 +73,7 @@
         if (other == record) continue;
         const MotionState& o = other->state;
         if (!o.inPlay || o.leftField || RaceChara::IsKnockedOut(o)) continue;
+        if (!CanAimAt(reach, s, o)) continue;
         const float ahead = s.facingRight ? other->state.x - s.x : s.x - other->state.x;
         if (ahead <= 0) continue;
         if (!best || ahead < bestDistance) {
@@ -250,14 +276,11 @@
 std::uint16_t RaceCPU::Melee(std::int32_t*, PlayerRecord* record, PlayerRecord* players) {
     const MotionState& s = record->state;
     if (record->carried || InNoAttackZone(s)) return 0;
-    PlayerRecord* target = TargetRacer(record, players);
+    PlayerRecord* target = TargetRacer(record, players, kMeleeReach);
     if (!target || s.action != kDash) return 0;
     const MotionState& t = target->state;
-    if (t.z < s.z - 36.0f || t.z > s.z + 35.0f) return 0;
-    // The rival must be level or up to 56 higher, and its hitStatus must be 0.
-    if (t.y > s.y || t.y < s.y - 56.0f || t.hitStatus != 0) return 0;
     // B covers rivals 9 to 27 further up in depth and from 2 behind to 68 ahead; A covers 40 to 80
-    // ahead at any depth let through above. Where both fit B wins: a rival 50 ahead and 20 up gets
+    // ahead at any depth in kMeleeReach. Where both fit B wins: a rival 50 ahead and 20 up gets
     // B, with kUp added because 20 lies outside the steering band.
     const bool depthB = t.z >= s.z - 27.0f && t.z <= s.z - 9.0f;
     const bool inB = depthB && (s.facingRight ? (t.x >= s.x - 2.0f && t.x < s.x + 68.0f)
@@ -277,14 +300,13 @@
     if (!held || InNoAttackZone(s)) return 0;
     // A charged wand is used at once, with no rival needed and no roll.
     if (ChargedWand(held)) return kB;
-    PlayerRecord* target = TargetRacer(record, players);
+    PlayerRecord* target = TargetRacer(record, players, kItemReach);
     if (!target || s.action != kDash) return 0;
     const MotionState& t = target->state;
-    if (t.z < s.z - 27.0f || t.z > s.z + 26.0f || t.hitStatus != 0) return 0;
     // The swing's range comes from the held object's own box. With -20 and 30 in these two entries
     // it runs from 30 behind the racer to 96 ahead.
     const float r1 = static_cast<float>(held->swingBox[0]), r2 = static_cast<float>(held->swingBox[2]);
-    const bool level = !(t.y > s.y) && !(t.y < s.y - 56.0f);
+    const bool level = IsLevel(s, t);
     const bool inSwing = level && (s.facingRight ? (t.x >= s.x - r2 && t.x < s.x - r1 + 76.0f)
                                                  : (t.x > s.x + r1 - 76.0f && t.x <= s.x + r2));
     // The first roll lets one frame in eight through. Of those, one in eight throws, at any
@@ -304,10 +326,9 @@
 std::uint16_t RaceCPU::AirAttack(std::int32_t*, PlayerRecord* record, PlayerRecord* players) {
     const MotionState& s = record->state;
     if (InNoAttackZone(s)) return 0;
-    PlayerRecord* target = TargetRacer(record, players);
+    PlayerRecord* target = TargetRacer(record, players, kAirReach);
     if (!target) return 0;
     const MotionState& t = target->state;
-    if (t.z < s.z - 18.0f || t.z > s.z + 17.0f || t.hitStatus != 0) return 0;
     const float reach = t.y < s.y ? 70.0f : 120.0f;
     const bool within = s.facingRight ? (t.x >= s.x - 5.0f && t.x < s.x + reach)
                                       : (t.x > s.x - reach && t.x <= s.x + 5.0f);
